The Save Assembly As test checks the OBJ, PLY and STL exports too weakly. For OBJ it looks at file names only. For PLY and STL it adds a look at the header of one file. An export that put the pipe's mesh under the box's name, wrote both parts into one file, or left the mesh empty would still pass. The test should confirm that these mesh files, read back, contain the part they are named after and no other, and that a "Selected Objects Only" export to OBJ or binary STL contains just the selected box.

The two OBJ rows of the case table have `[] {}` as their check, so the test learns nothing about what those files hold. The PLY row searches the start of `Box1.ply` for "format binary" and never looks into `Pipe1.ply`. The text STL row compares the start of `Pipe1.stl` with "solid" and ignores `Box1.stl`, and the selected STL row only makes sure that `model.stl` does not start with "solid". These checks establish the encoding, but none of them looks at geometry.

That matters because these rows exist to tell the one-file-per-part export from the selected-only export. The obvious mistakes there are a mesh paired with the wrong name, all parts appended to each file, or the selection being ignored while the single file is still written. In each of those cases the file names and the headers can be perfectly correct.

The direct remedy is to read the files back with VTK and compare the bounds of the mesh. `vtkPLYReader` and `vtkSTLReader` are already included, so only `vtkOBJReader` is a new header, and it belongs to the same VTK geometry I/O module as the STL reader. The three readers share the same `SetFileName`, `Update` and `GetOutput` usage, so one function template, `ExpectPartAlone`, serves all of them, with the reader as its type argument. Choosing the reader from the extension at run time would need a branch for each format, although each row already knows its format.

Bounds are a better measure than cell or point counts. The counts depend on how finely the kernel tessellates the cylinder, and on whether a format or its reader merges coincident points. The bounds identify the part itself: the box spans 0 to 1 in x, 0 to 2 in y and 0 to 3 in z, while the pipe spans 4 to 6, -1 to 1 and 0 to 4. All six values are compared, because the x and z maxima alone would not do: a file with both parts has the same x and z maxima as the pipe alone, and only its x minimum of 0 and its y maximum of 2 give it away.

The tolerance needs some thought. A cylinder's mesh is a polygon in cross-section, so its extent in x or y may fall slightly short of the true radius when no vertex lies exactly on the axis. I use 0.2, which should absorb that at any sensible deflection; the deflection the program uses is something I still have to check. The two parts lie 3 apart in x, so 0.2 cannot hide a mix-up. It would not catch a small inaccuracy in the box, but precision is not what these rows are about.

Take an export that writes the pipe's mesh into `Box1.obj`. Under the present row the names `Box1.obj` and `Pipe1.obj` match, the empty check runs, and the case passes. With the new check the x minimum read back is about 4 where 0 is expected, so the comparison for bound 0 fails and the message names the file. Similarly, a selected-only `model.obj` that holds both parts passes today, whereas the new check reads an x maximum of about 6 against the expected 1.

An empty mesh is worth a separate expectation. A file with a valid header and no faces could still carry points that produce plausible bounds, so the template also requires at least one cell. It uses `EXPECT_GT` and `EXPECT_NEAR` rather than the fatal forms, so one wrong file does not prevent the second file of the same row from being examined.

The existing header checks stay beside the new ones, since text against binary is a separate question that the bounds do not answer. STEP and IGES already have their own read-back checks, and I leave the VTK, VTP and X3D rows as they are. The expectations follow from the dimensions of the two parts and from the file names the table already demands, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <vtkActor.h>
+#include <vtkOBJReader.h>
 #include <vtkPLYReader.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -92,6 +93,24 @@
     vtkNew<vtkXMLParser> parser;
     parser->SetFileName(path.c_str());
     return parser->Parse() == 1;
+}
+
+// The bounds of the assembly's two parts: x min, x max, y min, y max, z min, z max.
+const double kBox1Bounds[6] = {0, 1, 0, 2, 0, 3};
+const double kPipe1Bounds[6] = {4, 6, -1, 1, 0, 4};
+
+// Expects the mesh file, read back by the VTK reader of its type, to hold the part of these bounds and
+// no other. The tolerance is for the pipe's round side, which a mesh draws with flat facets; the two
+// parts lie 3 apart.
+template <class Reader>
+void ExpectPartAlone(const std::string& path, const double (&part)[6]) {
+    vtkNew<Reader> reader;
+    reader->SetFileName(path.c_str());
+    reader->Update();
+    EXPECT_GT(reader->GetOutput()->GetNumberOfCells(), 0) << path;
+    double bounds[6];
+    reader->GetOutput()->GetBounds(bounds);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(bounds[i], part[i], 0.2) << path << ", bound " << i;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -230,15 +249,25 @@
          [&] { EXPECT_TRUE(isIges(out + "/model.iges")); },
          nullptr},
         // More than one object: one file per part.
-        {"model.obj", false, false, false, false, {"Box1.obj", "Pipe1.obj"}, [] {}, nullptr},
-        {"model.obj", false, true, false, true, {"model.obj"}, [] {}, nullptr},
+        {"model.obj", false, false, false, false, {"Box1.obj", "Pipe1.obj"},
+         [&] {
+             ExpectPartAlone<vtkOBJReader>(out + "/Box1.obj", kBox1Bounds);
+             ExpectPartAlone<vtkOBJReader>(out + "/Pipe1.obj", kPipe1Bounds);
+         },
+         nullptr},
+        {"model.obj", false, true, false, true, {"model.obj"},
+         [&] { ExpectPartAlone<vtkOBJReader>(out + "/model.obj", kBox1Bounds); }, nullptr},
         {"model.ply",
          true,
          false,
          false,
          false,
          {"Box1.ply", "Pipe1.ply"},
-         [&] { EXPECT_NE(Head(out + "/Box1.ply").find("format binary"), std::string::npos) << "never text"; },
+         [&] {
+             EXPECT_NE(Head(out + "/Box1.ply").find("format binary"), std::string::npos) << "never text";
+             ExpectPartAlone<vtkPLYReader>(out + "/Box1.ply", kBox1Bounds);
+             ExpectPartAlone<vtkPLYReader>(out + "/Pipe1.ply", kPipe1Bounds);
+         },
          nullptr},
         {"model.stl",
          true,
@@ -246,7 +275,11 @@
          false,
          false,
          {"Box1.stl", "Pipe1.stl"},
-         [&] { EXPECT_EQ(Head(out + "/Pipe1.stl", 5), "solid"); },
+         [&] {
+             EXPECT_EQ(Head(out + "/Pipe1.stl", 5), "solid");
+             ExpectPartAlone<vtkSTLReader>(out + "/Box1.stl", kBox1Bounds);
+             ExpectPartAlone<vtkSTLReader>(out + "/Pipe1.stl", kPipe1Bounds);
+         },
          nullptr},
         {"model.stl",
          false,
@@ -254,7 +287,10 @@
          false,
          true,
          {"model.stl"},
-         [&] { EXPECT_NE(Head(out + "/model.stl", 5), "solid"); },
+         [&] {
+             EXPECT_NE(Head(out + "/model.stl", 5), "solid");
+             ExpectPartAlone<vtkSTLReader>(out + "/model.stl", kBox1Bounds);
+         },
          nullptr},
         {"model.vtk", true, false, false, false, series,
          [&] { EXPECT_NE(Head(out + "/" + series[0]).find("\nASCII\n"), std::string::npos); }, nullptr},
